When a plan asks for snow, the maple, the willow and the flowering branch are still painted with bare dark limbs, exactly as on a clear day, so the trees look as if they belong to another picture.

Let snow lie along the upper side of the limbs of all three when the plan has snow. Limbs that stand nearly upright should stay dark, and leaves, strands and blossoms should still be painted over the snow. Turning snow on must not move the twigs or disturb the random sequence for whatever is painted after the trees. Plans without snow must look as they do today.

`ScenePlan` carries a `snow` flag, but the trees take no notice of it. `bankTrees` wraps each call to `branch` in the `tree` helper, which pushes a cairo group, draws the bark, and lays the group down at 0.85 alpha. Nothing between that step and the foliage asks about `p.snow`. A winter plan therefore gets the same ink-black skeleton as a summer one, while the snow elsewhere in the scene says otherwise.

The cause is more than a missing condition. `branch` reports only `tips`, the far ends of the last twigs. To lay snow along a limb I need its start, its bend, its end and its width, and `branch` drops all of these once `brush` returns. The bend matters in particular, because the x of `mid` is jittered at random and cannot be worked out again afterwards.

So I let `branch` also record each limb it paints, as a small `Limb` holding `from`, `mid`, `to` and `width`. It is pushed straight after the `brush` call and before the recursion goes on, so every level is covered, from trunk to twig. For the maple, which starts at depth 4 with two or three forks per level, that gives between 31 and 121 entries, which is cheap enough to collect even when the plan has no snow.

The obvious alternative is to paint the snow inside `branch`, right after each limb. I reject it for two reasons. The snow would land in the bark's group, so it would be laid down at the bark's 0.85 alpha. Worse, the forks are painted after their parent, so their dark starts would cover the snow at the end of the parent limb. A separate pass over the finished skeleton avoids both problems.

Another tempting shortcut is to reuse `leafDaubs` with white as its colour. That scatters ellipses around the tips only, which reads as cotton and leaves the thick limbs bare. It also draws from the shared `rng`, so switching snow on would shift whatever is drawn later.

That second point is a firm constraint, because the order of random draws is part of the picture. The new `snowOnLimbs` takes no `Rng` at all. It passes `brush` a seed that simply counts the limbs, so the strokes differ from each other and still come out the same on every run. `branch` makes the same draws in the same order as before, so the tips it returns are identical with and without snow, and so is the state of `rng` afterwards.

Snow does not stick to a vertical trunk, so the pass needs a measure of steepness. I use the horizontal run of the limb divided by its length, which is 1 for a level limb and 0 for an upright one. Anything under 0.35, which is within roughly 20 degrees of vertical, holds nothing. The maple's trunk leans 0.25 radians from vertical, which gives about 0.247, so it stays dark. The willow's trunk leans 0.15 radians, which gives about 0.149, and it stays dark too. A first fork of the maple that swings the full 0.75 further over gives about 0.84 and is covered.

The position of the stroke follows from the limb's own width. I raise the path by 0.3 of the width and make the stroke 0.5 of the width times the levelness. The lift is purely vertical, so its distance across the limb also shrinks with the levelness. Measured across the limb from its axis, the snow at the thick end runs from 0.05 to 0.55 of the width, times the levelness. It therefore stays on the upper side and, on a level limb, just breaks the outline. This assumes that `brush` reads its width as the full width of the stroke, which the bark widths suggest but which is worth checking by eye.

A limb narrows to 0.62 of its width by the time it forks, so a constant lift would make the snow float at the far end. The lift shrinks in the same proportion, with the midpoint halfway between. That makes 0.62 a number two functions must agree on, so I name it `kForkWidth` and use it in the recursive call as well. The snow strokes use `Tip::kTaper`, so each one thins out before the fork instead of ending in a blunt step where the next limb is too steep to carry any.

The flowering branch makes a good worked example at a stage height of 1080, where the scale is 1. It starts at (-10, 367.2) with width 14 and length 140, and ends near (125.6, 402.0). Today that limb is ink and nothing else, whether `p.snow` is set or not. With the new pass its levelness is about 0.97, so a snowy plan adds a white stroke about 6.8 wide from (-10, 363.0) to about (125.6, 399.4). With `p.snow` false the pass is never called and the limb stays as it is.

Snow strokes overlap where limbs meet, and translucent white would show each overlap as a brighter patch. The bark already solves this by painting opaque inside a group and compositing once, so I do the same and lay the snow down at 0.9. The call sits at the end of `tree`, after the bark and before any foliage. Maple leaves, willow strands and blossoms are thus painted on top and keep their colours.

The `tree` helper currently accepts any callable, yet its three users each pass a lambda that only calls `branch`. Threading a second output list through those lambdas would make them noisier for no gain. I have `tree` take the start point, angle, length, width and depth directly, own both lists, and return the tips. The snow decision then lives in one place, and none of the three trees can miss it. The geometry arguments passed for each tree keep their present values.

A test should pin down three things. Two runs with equal seeds, one with `snow` and one without, should return the same tips and leave `rng` giving the same next value. For the flowering branch, a pixel slightly above the axis of its first limb should be much lighter with snow than without, preferably close to the left edge, where the blossoms are unlikely to reach. The maple's trunk should stay dark in both. All of these can call `bankTrees` directly on a transparent surface, which keeps falling snow and the rest of the foreground out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Paints the maple, the willow and the flowering branch that the plan asks for, and returns the
- * ends of their twigs. branch() grows a skeleton recursively and collects its tips; leafDaubs() or
- * willowStrands() then hang foliage on those tips, so the skeleton has to be drawn first. One Rng
- * runs through everything, so switching a tree on or off alters what is drawn after it. The result
- * is empty when no tree is asked for.
+ * ends of their twigs. branch() grows a skeleton recursively and collects its tips and limbs. If
+ * the plan has snow, snowOnLimbs() lays it along the limbs. leafDaubs() or willowStrands() then
+ * hang foliage on the tips, so the skeleton has to be drawn first. One Rng runs through the trees,
+ * so switching a tree on or off alters what is drawn after it; the snow takes nothing from that
+ * Rng. The result is empty when no tree is asked for.
  */
 #include "pack/art/scene_parts.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// A branching trunk; `tips` receives the ends of the twigs for leaves or blossoms.
+// The share of a limb's width that is left where it forks, and with which its forks begin.
+constexpr double kForkWidth = 0.62;
+
+// One painted limb of a skeleton: the points its stroke runs through and its width at the start.
+struct Limb {
+  Pt from, mid, to;
+  double width = 0;
+};
+
+// A branching trunk; `tips` receives the ends of the twigs for leaves or blossoms, and `limbs`
+// every limb from the trunk to the twigs, for snow to lie on.
 void branch(cairo_t* cr, Rng& rng, Pt from, double angle, double length, double width, int depth,
-            Colour c, std::vector<Pt>& tips) {
+            Colour c, std::vector<Pt>& tips, std::vector<Limb>& limbs) {
   // Only x is jittered, by up to 8% of the length, which bends an upright limb sideways.
   const Pt mid{from.x + std::cos(angle) * length * 0.5 + rng.uniform(-0.08, 0.08) * length,
                from.y + std::sin(angle) * length * 0.5};
   const Pt to{from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
   brush(cr, {from, mid, to}, width, c, depth == 0 ? Tip::kTaper : Tip::kBranch, 0.25,
         rng.below(1000));
+  limbs.push_back({from, mid, to, width});
   // depth counts down to the twigs, and only those report a tip. With two or three forks at each
   // level, depth 3 yields 8 to 27 tips and depth 4 yields 16 to 81, so one more level can triple
   // the work of the foliage.
@@ -32,8 +44,39 @@
     const double a = angle + rng.uniform(-0.75, 0.75);
     // Each level keeps 0.62 of the width: a trunk of 22 goes to 13.6, 8.5, 5.2 and 3.3 at the
     // twigs.
-    branch(cr, rng, to, a, length * rng.uniform(0.55, 0.78), width * 0.62, depth - 1, c, tips);
+    branch(cr, rng, to, a, length * rng.uniform(0.55, 0.78), width * kForkWidth, depth - 1, c,
+           tips, limbs);
   }
+}
+
+// Snow along the upper side of the limbs. It takes no Rng, so that a plan with snow keeps the same
+// random sequence for what is drawn later.
+void snowOnLimbs(cairo_t* cr, const std::vector<Limb>& limbs) {
+  // Limbs less level than this, within about 20 degrees of upright, shed their snow.
+  constexpr double kLeastLevel = 0.35;
+  // Drawn opaque inside a group and laid down once, so overlapping strokes don't show at the
+  // joints.
+  cairo_push_group(cr);
+  std::uint32_t seed = 0;
+  for (const Limb& limb : limbs) {
+    ++seed;
+    const double dx = limb.to.x - limb.from.x, dy = limb.to.y - limb.from.y;
+    // 1 for a level limb, 0 for an upright one.
+    const double level = std::abs(dx) / std::hypot(dx, dy);
+    if (level < kLeastLevel) continue;
+    // Raises a point from the limb's axis towards its upper edge. `share` is how much of the
+    // limb's width is left there, so the snow doesn't float above the thin end.
+    auto raised = [&limb](Pt q, double share) {
+      return Pt{q.x, q.y - 0.3 * limb.width * share};
+    };
+    // Tapered, so the snow thins out before a fork that may be too steep to carry any.
+    brush(cr,
+          {raised(limb.from, 1.0), raised(limb.mid, (1.0 + kForkWidth) / 2),
+           raised(limb.to, kForkWidth)},
+          0.5 * limb.width * level, kWhite, Tip::kTaper, 0.0, seed);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.9);
 }
 
 void leafDaubs(cairo_t* cr, Rng& rng, const std::vector<Pt>& tips, double s,
@@ -98,15 +141,19 @@
   const double lean = f.nearLeft ? 0.25 : -0.25;
   // Bark is drawn opaque inside a group and laid down once, so joints don't show as overlaps.
   const Colour bark = kInk;
-  auto tree = [&](auto draw) {
+  // Any snow goes on top of the bark and under the foliage. Returns the tips of the twigs.
+  auto tree = [&](Pt from, double angle, double length, double width, int depth) {
+    std::vector<Pt> tips;
+    std::vector<Limb> limbs;
     cairo_push_group(cr);
-    draw();
+    branch(cr, rng, from, angle, length, width, depth, bark, tips, limbs);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.85);
+    if (p.snow) snowOnLimbs(cr, limbs);
+    return tips;
   };
   if (p.maple) {
-    std::vector<Pt> tips;
-    tree([&] { branch(cr, rng, root, -kPi / 2 + lean, 150 * f.s, 22 * f.s, 4, bark, tips); });
+    const std::vector<Pt> tips = tree(root, -kPi / 2 + lean, 150 * f.s, 22 * f.s, 4);
     // Painted after the group is laid down, so the leaves cover the bark and keep their own
     // opacity.
     leafDaubs(cr, rng, tips, f.s,
@@ -116,22 +163,19 @@
     treeTips.insert(treeTips.end(), tips.begin(), tips.end());
   }
   if (p.willow) {
-    std::vector<Pt> tips;
     // Beside a maple the willow stands at 0.52, at least 0.1 beyond the furthest maple root, 0.42.
     const Pt we = bankEdge(p.maple ? 0.52 : p.tower ? 0.42 : 0.3);
     const Pt wroot{we.x, we.y + 14 * f.s};
-    tree(
-        [&] { branch(cr, rng, wroot, -kPi / 2 - lean * 0.6, 130 * f.s, 18 * f.s, 3, bark, tips); });
+    const std::vector<Pt> tips = tree(wroot, -kPi / 2 - lean * 0.6, 130 * f.s, 18 * f.s, 3);
     willowStrands(cr, rng, tips, f.s, 200 * f.s, kCeladon.mix(kInk, 0.35));
     treeTips.insert(treeTips.end(), tips.begin(), tips.end());
   }
   if (p.flowers) {
     // A flowering branch reaching in from the left below the title, where neither the
     // interface nor the sun and moon (upper right) stand.
-    std::vector<Pt> tips;
     // Starts 10 units off the canvas so that the cut end of the branch is hidden.
     const Pt from{-10.0, h * 0.34};
-    tree([&] { branch(cr, rng, from, kPi * 0.08, 140 * f.s, 14 * f.s, 3, bark, tips); });
+    const std::vector<Pt> tips = tree(from, kPi * 0.08, 140 * f.s, 14 * f.s, 3);
     const Colour peach = kSealRed.mix(kPaper, 0.35);
     leafDaubs(cr, rng, tips, f.s, {peach.withAlpha(0.8), peach.mix(kWhite, 0.4)}, 8, 4);
     // A second, smaller scatter on the same tips, laid last so that the ochre specks lie on the
